The alignment test for drawn text only pairs left with top, centre with centre and right with bottom, and it judges the vertical position by the horizontal flag. Check each axis against its own flag, and cover every horizontal and vertical pairing, so that mixed-up axes get caught.

AlignmentPlacesInk picks its expectations with one if chain on c.flags, and that chain looks only at kTextCenter and kTextRight. Each branch then asserts the vertical position as well: the kTextRight branch demands ink.bottom of at least 54, and the final else demands ink.top of at most 6. The vertical flags kTextVCenter and kTextBottom are passed to the drawing call but never consulted by the checks. This goes unnoticed because the three cases always move both axes together.

That leaves two problems. A layout that derived the vertical position from the horizontal flag would satisfy all three cases, although it would be wrong for any mixed pair. A mixed case also cannot simply be appended to the table, because the chain would judge it wrongly. Take kTextLeft | kTextBottom, whose value is 8. Under the present lines it falls into the last else and must have ink.top of at most 6, so text correctly placed at the bottom of the 60 px bitmap fails. With separate chains the same case must have ink.left of at most 3 and ink.bottom of at least 54, which is what the flags ask for. Likewise kTextRight | kTextTop, value 2, is required today to reach y = 54, whereas it should have ink.right of at least 196 and ink.top of at most 6.

I could store expected positions in each table row, but the tolerances belong to an alignment and not to a pair, so that would repeat the same numbers across rows. Two independent chains, one per axis, keep each tolerance in one place. kTextLeft and kTextTop are both zero, so they cannot be tested as bits and have to stay the else branch of their own chain.

With that in place, the six missing pairs complete the three-by-three grid. The existing three cases keep exactly the same bounds, so no check gets looser. The new cases reuse those bounds on the assumption that DrawTextInRect places the two axes independently, which the separate flag bits suggest. The c.what label still names the failing pair.

@@ -63,6 +63,12 @@
       {kTextLeft | kTextTop, "left top"},
       {kTextCenter | kTextVCenter, "centre"},
       {kTextRight | kTextBottom, "right bottom"},
+      {kTextLeft | kTextVCenter, "left middle"},
+      {kTextLeft | kTextBottom, "left bottom"},
+      {kTextCenter | kTextTop, "centre top"},
+      {kTextCenter | kTextBottom, "centre bottom"},
+      {kTextRight | kTextTop, "right top"},
+      {kTextRight | kTextVCenter, "right middle"},
   };
   for (const Case& c : cases) {
     Bitmap fb(200, 60, 0xFFFFFFFF);
@@ -71,16 +77,23 @@
                    c.flags | kTextSingleLine);
     Rect ink = InkBox(fb, 0xFFFFFFFF);
     ASSERT_FALSE(ink.empty()) << c.what;
+    // Each axis is checked against its own flag, so that a mix-up between the two shows.
     if (c.flags & kTextCenter) {
-      // The centre of the ink must lie within 4 px of x = 100 and within 5 px of y = 30.
+      // The centre of the ink must lie within 4 px of x = 100.
       EXPECT_NEAR(ink.left + ink.width() / 2, 100, 4) << c.what;
+    } else if (c.flags & kTextRight) {
+      // The ink must reach within 4 px of the right edge.
+      EXPECT_GE(ink.right, 196) << c.what;
+    } else {
+      EXPECT_LE(ink.left, 3) << c.what;
+    }
+    if (c.flags & kTextVCenter) {
+      // The centre of the ink must lie within 5 px of y = 30.
       EXPECT_NEAR(ink.top + ink.height() / 2, 30, 5) << c.what;
-    } else if (c.flags & kTextRight) {
-      // The ink must reach within 4 px of the right edge and within 6 px of the bottom.
-      EXPECT_GE(ink.right, 196) << c.what;
+    } else if (c.flags & kTextBottom) {
+      // The ink must reach within 6 px of the bottom.
       EXPECT_GE(ink.bottom, 54) << c.what;
     } else {
-      EXPECT_LE(ink.left, 3) << c.what;
       EXPECT_LE(ink.top, 6) << c.what;
     }
   }
